The account queries that take a key, an owner or a list of keys keep their request record alive for the whole call, although nothing needs most of it once the request body is written. For `get_multiple_accounts` with a long key list, this means that every base58 text stays in memory while the node answers, while the reply is decoded and while the accounts are converted. These queries should release their request data before waiting for the reply, so that peak memory stays lower. The parameters sent, the results and the error texts must stay as they are.

The waste is clearest in `get_multiple_accounts`. It builds a `const GetMultipleAccountsRequest request` with one base58 text per key and passes that local to `call_with` as an lvalue. The local lives until the function returns, so the whole list of texts stays allocated while the node works, while the reply is read and decoded, and while `convert_list` builds the result. Nothing reads the texts after the body is written.

`call_with` already has an answer for this. From `http_rpc_client.hpp` I know that it has one overload taking `const Request&` and one taking an rvalue record, and that the second destroys the record as soon as the body is written, before the exchange starts. A named local passed plainly, const or not, always selects the first overload. So the cause is only how these functions pass the record, and the fix fits inside this file.

For the functions that never read the record again, I construct it directly in the call, as a temporary. Wrapping the existing const locals in `std::move` looks smaller, but it would not work: the deduced type would be const, and moving from a const record copies its strings instead of taking them. `get_accounts_by_owner` is different, because it fills in `filter`, `limit` and `after` step by step. Its `request` is already a non-const local, so `std::move(request)` at the call is enough. The code after that call reads only `response`, so the moved-from record is never used. The filter and the cursor in it are copies of the caller's, so the caller's arguments stay untouched.

`get_account_info` needs one more step, because its error for a missing account appends `request.address`. Once the record is handed over, that text is gone. I could keep a separate copy of the address, but then the successful path would pay for an extra string that it never uses. Instead I call `pubkey.to_string()` again inside the throw. This encodes the key a second time only when the account is missing, and there one more encoding probably costs very little next to a round trip to the node and an exception.

Take a call to `get_multiple_accounts` with 1,000 keys. A base58 text of a key has at most 44 characters, so the record holds 1,000 strings with up to 44,000 characters between them. Under the present code all 1,000 are still allocated when `convert_list` runs. Under the new code the list is freed after the body is written, and none of those strings exists while the client waits or converts. For a key without an account, `get_account_info` now throws `ACCOUNT_DOES_NOT_EXIST` followed by `request.address`; afterwards it throws the same constant followed by `pubkey.to_string()`. The record's address was made by that same call on the same key, so the message is identical.

The gain is uneven, and I do not want to overstate it. The number of allocations on the successful path does not fall, and I expect no measurable difference in speed for a single key. `get_stake_account` and `get_token_account_balance` each release just one short text earlier. I change them anyway so that the file follows one rule, and I state that rule in the comment at the top, because a later query written with a named const request would quietly bring the cost back.

Nothing changes on the wire. The records get the same values in the same order: version 0, the address or owner, the `GetAccountInfoConfig{}` object and the `false` of the stake request. Storing the reply in `response` before converting it does not add a copy either, since `response.value` is moved into the conversion.

Tests should pin down what must not move: the params sent by each of these five queries, the full text of the missing-account error including the address, and an empty key list for `get_multiple_accounts`. For `get_accounts_by_owner`, a case with a `TokenAccounts` mint, a limit and a cursor set together would show that the record is complete when it is handed over. The earlier release itself is harder to check. A scripted transport that looks at live allocations when the request is posted could do it, but I would not make the change depend on such a test.

@@ -1,4 +1,8 @@
 // The account queries, in the order of the interface.
+//
+// Each one hands its request record over to call_with, which frees it once the body is written: the texts of
+// a long key list or of a cursor are then not in memory while the node answers and its reply is decoded. A
+// request passed as a named lvalue would stay until the query returns.
 #include <span>
 #include <string>
 #include <variant>
@@ -16,9 +20,10 @@
 types::AccountInfo HttpRpcClient::get_account_info(const ledger::Pubkey& pubkey) {
     using namespace messages::get_account_info;
     // "config" is always sent, as an object of nulls.
-    const GetAccountInfoRequest request{0, pubkey.to_string(), GetAccountInfoConfig{}};
-    auto response = call_with<AccountInfoResponse>("getAccountInfo", request);
-    if (!response.value) throw client_error(std::string(messages::ACCOUNT_DOES_NOT_EXIST) + request.address);
+    auto response = call_with<AccountInfoResponse>(
+        "getAccountInfo", GetAccountInfoRequest{0, pubkey.to_string(), GetAccountInfoConfig{}});
+    // The request is gone by now; its address text is made again, for a missing account only.
+    if (!response.value) throw client_error(std::string(messages::ACCOUNT_DOES_NOT_EXIST) + pubkey.to_string());
     return convert_api_account(std::move(*response.value));
 }
 
@@ -26,9 +31,10 @@
 // converted by convert_optional_account through convert_list.
 types::MultipleAccounts HttpRpcClient::get_multiple_accounts(const std::vector<ledger::Pubkey>& pubkeys) {
     using namespace messages::get_multiple_accounts;
-    const GetMultipleAccountsRequest request{0, base58_texts(std::span(pubkeys))};
-    return convert_list(call_with<MultipleAccountsResponse>("getMultipleAccounts", request).value,
-                        convert_optional_account);
+    // The request holds one text per key, so it must be a temporary here: the list goes before the reply comes.
+    auto response = call_with<MultipleAccountsResponse>(
+        "getMultipleAccounts", GetMultipleAccountsRequest{0, base58_texts(std::span(pubkeys))});
+    return convert_list(std::move(response.value), convert_optional_account);
 }
 
 types::AccountsByOwnerPage HttpRpcClient::get_accounts_by_owner(const ledger::Pubkey& owner,
@@ -49,7 +55,8 @@
         if (config->limit) request.config->limit = *config->limit;
         request.config->after = config->after;
     }
-    auto response = call_with<GetAccountsByOwnerResponse>("getAccountsByOwner", request);
+    // The request is complete and not read again, so its copies of the filter and the cursor go with the call.
+    auto response = call_with<GetAccountsByOwnerResponse>("getAccountsByOwner", std::move(request));
     auto accounts = convert_list(std::move(response.value), convert_owner_account);
     std::optional<types::PaginationInfo> pagination;
     // Pagination is converted only when the node sent it; otherwise the page carries none.
@@ -66,8 +73,8 @@
 
 types::StakeAccount HttpRpcClient::get_stake_account(const ledger::Pubkey& pubkey) {
     using namespace messages::get_stake_account;
-    const GetStakeAccountRequest request{0, pubkey.to_string(), false};
-    auto response = call_with<GetStakeAccountResponse>("getStakeAccount", request);
+    auto response = call_with<GetStakeAccountResponse>(
+        "getStakeAccount", GetStakeAccountRequest{0, pubkey.to_string(), false});
     // Unlike get_account_info, a missing value is not an error here: the caller gets an empty
     // result.
     if (!response.value) return std::nullopt;
@@ -76,10 +83,10 @@
 
 types::TokenBalance HttpRpcClient::get_token_account_balance(const ledger::Pubkey& pubkey) {
     using namespace messages::get_token_account_balance;
-    const GetTokenAccountBalanceRequest request{0, pubkey.to_string()};
+    auto response = call_with<GetTokenAccountBalanceResponse>(
+        "getTokenAccountBalance", GetTokenAccountBalanceRequest{0, pubkey.to_string()});
     // The reply's value is handed to convert_token_balance as it is.
-    return convert_token_balance(
-        call_with<GetTokenAccountBalanceResponse>("getTokenAccountBalance", request).value);
+    return convert_token_balance(std::move(response.value));
 }
 
 }  // namespace velmo::rpc
